`FaderTimeline::blend` mixes only frames in `Format_RGB888`. Frames in other common formats, such as RGB32 or ARGB32, trip an assertion in debug builds and get wrong colours otherwise. Let it accept them too, with transparent parts shown on black. Results for RGB888 frames must not change.

`blend` asserts that both images are in `Format_RGB888`, then reads each scan line as `width * 3` bytes and mixes byte by byte. The assertion is active only in debug builds. Without it, the loop takes the bytes of any other format for red, green and blue triples. On a little-endian machine, an opaque blue RGB32 pixel is stored as 255, 0, 0, 255, so at 100 per cent its first three bytes come out as a red pixel. `Format_RGB32` and the ARGB32 formats are common for images in Qt, so a caller who has such a frame must convert it first.

I bring both inputs to RGB888 before the loop and leave the arithmetic alone. The other way is to let the byte loop run over four-byte pixels, but the two separate integer divisions can lose one. An opaque alpha of 255 at 4 per cent would become 10 + 244 = 254, which is no longer opaque. Keeping RGB888 as the working and result format avoids that, and callers still get the same kind of image back.

Transparency needs a decision, because RGB888 has no alpha. A plain conversion may expose the colour stored under a fully transparent pixel, so I paint images that have an alpha channel over black. This flattened image takes the device pixel ratio of its source, so painting at the origin maps pixel to pixel. Images without alpha go through `convertToFormat`, which leaves an RGB888 image as it is. The requirement that both sizes match stays asserted, and the result still takes its size and device pixel ratio from `newImage`.

For RGB888 channels of 200 (new) and 100 (old) at 4 per cent, the result is 8 + 96 = 104 both now and afterwards. The blue RGB32 pixel at 100 per cent becomes (0, 0, 255), and a fully transparent ARGB32 pixel becomes black. A test should pin these three cases, one pair of frames in different formats, and a transparent frame with a device pixel ratio of 2. `TTextFader` passes its two stored frames here and needs no change.

@@ -1,11 +1,24 @@
 #include "core/FaderTimeline.h"
 
 #include <QFontMetrics>
+#include <QPainter>
 
 #include <algorithm>
 #include <climits>
 
 namespace {
+
+// The image in Format_RGB888, the format blend() works in; transparent parts lie on black.
+QImage toRgb888(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB888);
+    QImage flat(image.size(), QImage::Format_RGB888);
+    flat.setDevicePixelRatio(image.devicePixelRatio());
+    flat.fill(Qt::black);
+    QPainter(&flat).drawImage(0, 0, image);
+    return flat;
+}
 
 // One line's turn, from settings made safe to divide by.
 struct Turn {
@@ -78,16 +91,16 @@
 
 QImage FaderTimeline::blend(const QImage &oldImage, const QImage &newImage, int percent)
 {
-    Q_ASSERT(oldImage.format() == QImage::Format_RGB888 &&
-             newImage.format() == QImage::Format_RGB888);
     Q_ASSERT(oldImage.size() == newImage.size());
+    const QImage oldRgb = toRgb888(oldImage);
+    const QImage newRgb = toRgb888(newImage);
     percent = std::clamp(percent, 0, 100);
     QImage out(newImage.size(), QImage::Format_RGB888);
     out.setDevicePixelRatio(newImage.devicePixelRatio());
     const int bytes = newImage.width() * 3;
     for (int y = 0; y < out.height(); ++y) {
-        const uchar *o = oldImage.constScanLine(y);
-        const uchar *n = newImage.constScanLine(y);
+        const uchar *o = oldRgb.constScanLine(y);
+        const uchar *n = newRgb.constScanLine(y);
         uchar *d = out.scanLine(y);
         for (int i = 0; i < bytes; ++i)
             d[i] = uchar(n[i] * percent / 100 + o[i] * (100 - percent) / 100);
